The Outbox tests claim that a stored message stays queued until the server accepts its data, but the scripted server can only vary its answer to the data, or close at the good-bye. Two ordinary failures are therefore never exercised. One is a server that refuses the recipient, the other a server that takes the whole text and disappears before answering. Please cover both: the message must stay queued with an error, a refused recipient must mean the text is not sent, and an unanswered message must go out when it is sent again later. Otherwise mail could be lost unnoticed.

The rule these tests protect is stated in the file's opening comment: a stored message stays queued until the server's reply to the message data accepts it. `Outbox` makes the same promise, since it stores every message as queued before any connection exists and lets only the server's acceptance take it out. What matters is how many ways of not being accepted the tests can produce.

The scripted server offers few of them. `server()` takes a `dataReply` and a `dropAtQuit` flag, and its own comment says that it answers 250 to every command except DATA and QUIT. Whatever a test passes in, the recipient is welcomed, the text is read up to the lone dot, and `dataReply` is sent. The flag matters only afterwards, when it suppresses the 221.

So two points in the dialogue cannot fail. The first is the recipient, where a real server says that it does not know the address. The second is the gap between the end of the text and its answer. That gap is the delicate one, because the client has finished its own part and could mistake this for success. If the row left the queue there, the user would believe that a message had been delivered although nobody had accepted it.

Take a message to `to@x.test` and a server that should refuse that address. With the present helper the RCPT command gets 250, the client goes on to DATA, and a `dataReply` of `250 taken` completes the delivery. No argument changes that. With a third parameter set to `550 no such user`, the RCPT command gets the 550 instead. The client requires a reply beginning with 2 there, so `send` should come back with `queued` true and a non-empty `error`.

For the second case, take `250 taken` as the configured reply and a server that should vanish first. Today `connection.send(dataReply)` follows `readUntil` unconditionally, so the client always gets its 250. With the new behaviour the connection closes right after the terminating dot has been read, and the configured 250 is never sent. The client finds a closed connection where a reply is due, `DataAccepted()` stays false, and the row must remain queued.

A second boolean beside `dropAtQuit` would be the shortest way to express this, but `server("250 taken\r\n", false, true)` tells a reader nothing, and the two flags could be set together without meaning anything sensible. The server hangs up at one place at most, so an enum with `Never`, `BeforeDataReply` and `AtQuit` fits better. The one call that passes `true` becomes `HangUp::AtQuit` and keeps its behaviour: the QUIT is read, no 221 is sent, and the connection closes.

I also consider writing a separate script lambda for each new test. That would repeat the greeting, the command loop and the body reading just to change one answer. Keeping one helper whose defaults describe a cooperative server is easier to follow. A call that gives only `dataReply` still compiles and still gets 250 for its recipients, because `rcptReply` defaults to `250 ok`.

The result alone is not quite enough for the refused recipient. A client that ignored the 550 and sent the text anyway would be handing over a message whose only recipient had been turned down. The peer keeps the lines it reads through `expectLine`, so the test can count how often it saw `DATA` and expect zero. The server in this test would answer the text with `250 taken`, which makes the check sharp: a client that pressed on would find its message accepted. I use a draft with an empty Cc line, so the test says nothing about a message with some good and some refused recipients.

For the unanswered message the same count should be one. That shows that the client really reached the data stage and did not fail earlier for some unrelated reason. The body itself is read with `readUntil` and is not recorded, so a line of text cannot be confused with the command. A line is recorded when it is read, before the script answers it, so the count can be taken as soon as `send` returns, without waiting for the peer's thread to end.

Staying queued is only useful if the message can still leave later. The test therefore checks that `queued()` holds exactly the one counter, then calls `sendStored` with that counter against a second peer that accepts. The reply should be `250 taken`, that peer should have seen `DATA` once, and the queue should be empty. I give this attempt a fresh `TmsSMTP`, so that it does not depend on what the broken session left behind in the first client.

I want to be careful about what I assert on the failures. I know that `error` explains why a message is still queued, but I do not know the wording for a lost connection, so the tests ask only that the text is not empty. The same goes for the 550: its digits probably appear in the message, but the rule under test is about the queue and not about phrasing. `DataAccepted()` is the client's public statement on whether the data was accepted, so I check it directly in both cases.

The comments have to follow. The opening comment lists what the scripted peers do and should name the refused recipient and the hang-up before acceptance. The one inside `server()` says that only the reply to the message data decides the outcome, which stops being true once recipients can be refused. The remark at QUIT names the old flag. Counting recorded lines needs `<algorithm>` for `std::count`. `Outbox` and the SMTP client need no change, since these cases only pin down what they already promise.

@@ -1,10 +1,10 @@
 /*
  * Sends drafts through Outbox over SMTP and checks when a message leaves the queue. The targets
  * are a closed port, a test SMTP server whose spool records each envelope as JSON, and scripted
- * peers that refuse the message or hang up after accepting it. Each test gets its own database,
- * and the smtp server is started once for the suite. A stored message stays queued until the
- * server's reply to the message data accepts it. A later sendStored then delivers it once and
- * keeps its creation date.
+ * peers that refuse a recipient or the message, or hang up before or after accepting it. Each
+ * test gets its own database, and the smtp server is started once for the suite. A stored message
+ * stays queued until the server's reply to the message data accepts it. A later sendStored then
+ * delivers it once and keeps its creation date.
  */
 #include "mailstore/Outbox.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace pelmora::mailstore;
 using pelmora::protocols::TmsSMTP;
 using pelmora::test::PeerConnection;
@@ -24,14 +26,18 @@
 
 namespace {
 
-// A server that takes the whole message and then answers its end with `dataReply`, and then
-// hangs up without waiting for the good-bye when `dropAtQuit`.
-ScriptedPeer::Script server(std::string dataReply, bool dropAtQuit = false)
+// Where a scripted server closes the connection instead of giving the answer that is due.
+enum class HangUp { Never, BeforeDataReply, AtQuit };
+
+// A server that answers each recipient with `rcptReply` and the end of the message with
+// `dataReply`, unless `hangUp` makes it close the connection in place of an answer.
+ScriptedPeer::Script server(
+    std::string dataReply, HangUp hangUp = HangUp::Never, std::string rcptReply = "250 ok\r\n")
 {
     // The lambda captures its parameters by value because it runs after server() has returned; it
-    // answers 250 to every command except DATA and QUIT, so only the reply to the message data
-    // decides the outcome.
-    return [dataReply, dropAtQuit](PeerConnection& connection, ScriptedPeer& self) {
+    // answers 250 to every command except RCPT, DATA and QUIT, so the parameters alone decide the
+    // outcome.
+    return [dataReply, hangUp, rcptReply](PeerConnection& connection, ScriptedPeer& self) {
         connection.send("220 ready\r\n");
         for (;;) {
             std::string line = self.expectLine(connection);
@@ -42,11 +48,18 @@
                 // The body is read up to the lone dot line that ends SMTP data before any reply is
                 // sent.
                 connection.readUntil("\r\n.\r\n");
+                if (hangUp == HangUp::BeforeDataReply) {
+                    // The client has handed everything over but never learns what became of it.
+                    connection.close();
+                    return;
+                }
                 connection.send(dataReply);
+            } else if (line.starts_with("RCPT")) {
+                connection.send(rcptReply);
             } else if (line == "QUIT") {
-                // With dropAtQuit, the connection closes without the 221, after the message was
-                // already accepted.
-                if (!dropAtQuit)
+                // With HangUp::AtQuit, the connection closes without the 221, after the message
+                // data was already answered.
+                if (hangUp != HangUp::AtQuit)
                     connection.send("221 bye\r\n");
                 connection.close();
                 return;
@@ -55,6 +68,13 @@
             }
         }
     };
+}
+
+// How often the peer has read exactly this command line.
+std::ptrdiff_t timesReceived(ScriptedPeer& peer, const std::string& line)
+{
+    const std::vector<std::string> lines = peer.received();
+    return std::count(lines.begin(), lines.end(), line);
 }
 
 class OutboxTest : public pelmora::test::ServerSuite {
@@ -118,6 +138,48 @@
     EXPECT_EQ(found[0]["rcpt_tos"], (nlohmann::json { "to@x.test", "cc1@x.test", "cc2@x.test" }));
 }
 
+TEST_F(OutboxTest, ARefusedRecipientKeepsTheMessageQueuedAndItsTextUnsent)
+{
+    // This server would take the text, so only the refused recipient can stop the message.
+    ScriptedPeer refusing(server("250 taken\r\n", HangUp::Never, "550 no such user\r\n"));
+    Outbox box = outbox(refusing.server());
+    Draft draft { 3, "to@x.test", "", "Hello", "text", {} };
+    TmsSMTP smtp;
+    box.account().configure(smtp);
+    SendResult result = box.send(draft, false, smtp);
+    EXPECT_TRUE(result.queued);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(smtp.DataAccepted());
+    EXPECT_TRUE(box.mailStore().load(result.counter).queue);
+    EXPECT_EQ(timesReceived(refusing, "DATA"), 0);
+}
+
+TEST_F(OutboxTest, AnUnansweredMessageStaysQueuedAndGoesOutLater)
+{
+    ScriptedPeer vanishing(server("250 taken\r\n", HangUp::BeforeDataReply));
+    Outbox first = outbox(vanishing.server());
+    Draft draft { 3, "to@x.test", "", "Hello", "text", {} };
+    TmsSMTP smtp;
+    first.account().configure(smtp);
+    SendResult lost = first.send(draft, false, smtp);
+    EXPECT_TRUE(lost.queued);
+    EXPECT_FALSE(lost.error.empty());
+    EXPECT_FALSE(smtp.DataAccepted());
+    // The failure came after the text was sent, not at an earlier command.
+    EXPECT_EQ(timesReceived(vanishing, "DATA"), 1);
+    EXPECT_EQ(first.mailStore().queued(), (std::vector<std::int64_t> { lost.counter }));
+
+    ScriptedPeer taking(server("250 taken\r\n"));
+    Outbox second = outbox(taking.server());
+    TmsSMTP working;
+    second.account().configure(working);
+    SendResult sent = second.sendStored(lost.counter, working);
+    EXPECT_FALSE(sent.queued) << sent.error;
+    EXPECT_EQ(sent.reply, "250 taken");
+    EXPECT_EQ(timesReceived(taking, "DATA"), 1);
+    EXPECT_TRUE(second.mailStore().queued().empty());
+}
+
 TEST_F(OutboxTest, OnlyTheServersAcceptanceTakesAMessageOutOfTheQueue)
 {
     Draft draft { 3, "to@x.test", "", "Hello", "text", {} };
@@ -135,7 +197,7 @@
     {
         // Accepted, then the server vanished before the good-bye: the message is the server's,
         // and sending it again would deliver it twice.
-        ScriptedPeer rude(server("250 taken\r\n", true));
+        ScriptedPeer rude(server("250 taken\r\n", HangUp::AtQuit));
         Outbox box = outbox(rude.server());
         TmsSMTP smtp;
         box.account().configure(smtp);
